The opening tests never show that a refused address launches no opener; they compare the error text alone. They also don't show that saving a file again with opening requested launches it again. Cover both, so that a wrong or missing launch fails a test.

In the address test, an allowed URL is opened and `opened_with()` is compared with it. The refused addresses that follow are judged by their outcome and error text. A command that started the opener and then answered the refusal would pass, although not launching is the point of refusing. The saved-file test has a similar gap: it checks one launch for "ouvrir moi.pdf" and then moves on to the case with no opener on `PATH`, so a second opening save of the same file goes unchecked.

Another call to `opened_with()` is not enough by itself. It probably returns as soon as the file at `m_record` exists, and that file still holds the previous launch. After the refusals it would give back the allowed `url`, so an absence check would fail for the wrong reason. After a second save of "ouvrir moi.pdf" it would give the same path as before, so the check would pass even if nothing had been launched. I therefore remove `m_record` before each new expectation. Having `opened_with()` delete the record itself would also work, but it would give a reading helper a side effect on the sandbox that every test using it inherits, so I prefer the explicit removal in these two tests.

Suppose the refused address with an http scheme were launched before the error came back. The present checks see the expected text and pass. With the record removed first, `opened_with(std::chrono::milliseconds(300))` returns that address as its argument list, and `EXPECT_FALSE` fails. For the second save, the content "QUI=" decodes to "AB" and the path is unchanged, so only a newly written record can satisfy the comparison.

An absence check depends on a wait, and a launch slower than 300 ms would escape it. One wait after the loop covers the five refusals without a pause for each. I also open the allowed `url` once more afterwards: this shows that the stand-in still records launches, so the empty result means that nothing was launched, and that refusals do not block a later allowed address.

@@ -387,6 +387,13 @@
     // The name has a space, yet the script received exactly one argument, the saved path.
     EXPECT_EQ(opened_with(), std::vector<std::string>{*outcome.value});
 
+    // Replacing the file opens it again. The path is the same, so the first record is removed to
+    // make sure that the second launch is the one being read.
+    fs::remove(m_record);
+    outcome = save("VORELA Kadenzo", "ouvrir moi.pdf", "QUI=", true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(opened_with(), std::vector<std::string>{*outcome.value});
+
     // No opener on PATH: the file is saved all the same.
     setenv("PATH", (m_root / "empty-bin").c_str(), 1);
     outcome = save("VORELA Kadenzo", "b.pdf", "QQ==", true);
@@ -404,6 +411,8 @@
     // A successful open answers no value.
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_EQ(opened_with(), std::vector<std::string>{url});
+    // Without this record, any record found after the refusals comes from one of them.
+    fs::remove(m_record);
 
     // Refused in order: an http scheme, an uppercase host, an uppercase scheme, a host that only
     // begins with the allowed one, and another host.
@@ -414,6 +423,14 @@
         EXPECT_EQ(outcome.error,
                   "Seule l'ouverture volontaire de WhatsApp ou des Pass officiels VORELA est autorisée.");
     }
+
+    // The refusals launched nothing, whatever their error text says.
+    EXPECT_FALSE(opened_with(std::chrono::milliseconds(300)));
+
+    // The stand-in still records, and an allowed address still opens after the refusals.
+    outcome = open_url(url);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(opened_with(), std::vector<std::string>{url});
 
     // Unlike opening after a save, opening a URL reports a missing opener as an error.
     setenv("PATH", (m_root / "empty-bin").c_str(), 1);
